A local picture or style sheet can be misreported when something else is active on the machine while an import reads it. A file that grows past the size limit during the read can come back as successfully read, either over the limit or cut off at it. A name containing ".." can fail only because the kernel asks for the open to be tried again, and a signal can make an open fail. Such passing interruptions should not decide the result, the limit should hold for what is returned, and an unsuccessful read should leave the caller's content empty.

The callers of ReadLocalFile are the picture conversion and the linked style sheet. Each passes its own size limit and logs LocalReadText when the file is left out. They depend on two things: that kRead means a whole file of at most limit bytes, and that any other result has a lasting reason. The present code breaks both when the file, or the directory tree around it, changes at the wrong moment.

The first gap is the size. After the second fstat, the code compares opened.st_dev and opened.st_ino with seen, but it does not compare opened.st_size with limit. The earlier look at the file probably checks seen.st_size, yet the same inode can grow between the two calls. The buffer is then resized to opened.st_size, whatever that is. The loop fills it and breaks because content->size() is at least limit. The check for further bytes runs only when got == limit, so it is skipped when got is larger.

Take a limit of 100000, a file of 90000 bytes when it is looked at, and 120000 bytes once it is open. Under the present lines, content is resized to 120000 and filled, the loop breaks, got == limit is false, and the result is kRead with 120000 bytes. Under the new lines, opened.st_size is compared with limit before anything is allocated, so the result is kTooLarge and no buffer of that size is created.

The second gap is the one-byte read that asks whether more follows. It tests only for a result greater than 0, so -1 counts as the end of the file. Suppose the limit is 100000, the file has exactly 100000 bytes when opened, and it grows to 150000 during the read. If a signal interrupts that last read, it returns -1 with EINTR, and the caller gets the first 100000 bytes as kRead. With the new lines the read is repeated, returns 1, and the result is kTooLarge. If it fails for another reason, the result is kFailed, because I then do not know that the file is whole.

The main loop already handles EINTR with its own continue, so the rule exists but is applied in only one of the two reads. I move it into a small ReadSome that both reads use. Repeating the errno test at the second read would also work, but it would need a second loop around a single byte, and two copies of the rule are how the difference arose.

The third gap is what a failure leaves behind. When read fails halfway, the present code returns kFailed with content still resized. For a file of 90000 bytes that fails after 40000, the caller holds 90000 bytes, of which the last 50000 are zeros. The kTooLarge return after the loop also leaves a full buffer. Only the bad_alloc branch clears it. The callers probably look at the result first, but a failed read has no business handing over half a picture.

I could add content->clear() before each of those returns, but the next return someone writes would need it too. Reading into a local data string and swapping it into content at the end settles it for all of them, including bad_alloc, whose own clear is then unnecessary. This relies on content being emptied when the function starts, which is probably so and which I need to confirm. The swap neither copies nor allocates, so a successful read costs no second buffer.

The last gap is in OpenBelow. With RESOLVE_BENEATH, openat2 is documented to fail with EAGAIN when the kernel cannot be sure that a ".." stayed inside, because a rename or a mount happened during the lookup. The caller is expected to try again. The present code takes the first answer: EAGAIN is not ENOSYS, so -1 is returned, and OpenFailure turns it into kFailed through its default case. A harmless name such as "../pics/../pics/a.gif" is not the example here, since it leaves the directory; "css/../pics/a.gif" is, since it stays inside and can still fail this way.

I therefore repeat the call on EAGAIN, but only up to kOpenTries calls that end that way, which is 16. An unbounded loop could hang on a machine that renames files constantly, and EAGAIN can also have a cause that lasts, such as a lease on the file combined with a non-blocking open. After the sixteenth, the result is kFailed as it is today. EINTR is repeated without a count, as it is for reads, since each one needs a new signal. The plain open used after ENOSYS gets the same treatment for EINTR. It needs no EAGAIN loop, because it does not ask the kernel for the ".." guarantee.

The resolve flags, the O_NOFOLLOW in the fallback and the prefix comparison that gives EXDEV stay as they are, so the set of names that may be opened does not change. The device and inode comparison also stays: a file replaced by another between the two opens is still kFailed. Only the number of attempts and the handling of sizes and failures differ.

The boundary cases need care. A file of exactly limit bytes must still be kRead: opened.st_size > limit is false, the loop breaks at got >= limit, and the extra read returns 0. An empty file with a limit of 0 goes the same way. A file that shrinks during the read ends at a read of 0, and data.resize(got) trims the buffer. A file that grows but stays below the limit is still followed in steps of at most 65536 bytes.

Tests should pin down the stable cases: a file one byte under the limit and one exactly at it are read whole, one a byte over gives kTooLarge, and content that held something before is empty after any failure. A name with ".." that stays inside should read the same bytes as the direct name. The growth and signal cases depend on timing, so a test would need a second thread that appends or renames, and it should assert only that kRead never comes with more than limit bytes.

@@ -43,6 +43,10 @@
     int fd_;
 };
 
+// How often an open is tried when the kernel asks for it to be tried again:
+// it does so when names change while it follows a "..".
+constexpr int kOpenTries = 16;
+
 // Opens path below the directory open as directoryFd (named directory),
 // following no link out of it and no ".." above it. Kernels without that
 // kind of open get the same rule from the name's target without links.
@@ -50,7 +54,13 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, directoryFd, path.c_str(), &how, sizeof how);
+    // EAGAIN says only that a rename or a mount elsewhere came in between,
+    // nothing about the name; it can also last, so the tries are counted.
+    long fd = -1;
+    int tries = 0;
+    do {
+        fd = ::syscall(SYS_openat2, directoryFd, path.c_str(), &how, sizeof how);
+    } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++tries < kOpenTries)));
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
     char resolved[PATH_MAX];
     if (::realpath((directory + path).c_str(), resolved) == nullptr) return -1;
@@ -58,7 +68,11 @@
         errno = EXDEV;
         return -1;
     }
-    return ::open(resolved, flags | O_NOFOLLOW);
+    int opened = -1;
+    do {
+        opened = ::open(resolved, flags | O_NOFOLLOW);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
 }
 
 LocalRead OpenFailure(int error) {
@@ -69,6 +83,16 @@
     case ENOTDIR:
     case ENAMETOOLONG: return LocalRead::kMissing;
     default: return LocalRead::kFailed;
+    }
+}
+
+// Reads at most size bytes into buffer, starting again when a signal
+// interrupts it. Returns the bytes read, 0 at the end of the file, or a
+// negative number when the file cannot be read.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t read = ::read(fd, buffer, size);
+        if (read >= 0 || errno != EINTR) return read;
     }
 }
 
@@ -115,26 +139,34 @@
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
         return LocalRead::kFailed;
+    // The file may have grown since it was looked at.
+    if (static_cast<std::uint64_t>(opened.st_size) > limit) return LocalRead::kTooLarge;
     try {
-        content->resize(static_cast<std::size_t>(opened.st_size));
+        // The bytes are gathered apart from content, which gets them only
+        // when the whole file was read: after a failure it stays empty.
+        std::string data(static_cast<std::size_t>(opened.st_size), '\0');
         std::size_t got = 0;
         for (;;) {
-            if (got == content->size()) {
-                if (content->size() >= limit) break;
-                content->resize(std::min(limit, content->size() + 65536));
+            if (got == data.size()) {
+                if (got >= limit) break;
+                data.resize(std::min(limit, got + 65536));
             }
-            const ssize_t read = ::read(file.get(), content->data() + got, content->size() - got);
-            if (read < 0 && errno == EINTR) continue;
+            const ssize_t read = ReadSome(file.get(), data.data() + got, data.size() - got);
             if (read < 0) return LocalRead::kFailed;
             if (read == 0) break;
             got += static_cast<std::size_t>(read);
         }
-        // A file that grew past the limit while it was read.
-        char more = 0;
-        if (got == limit && ::read(file.get(), &more, 1) > 0) return LocalRead::kTooLarge;
-        content->resize(got);
+        // At the limit the file is whole only when nothing follows: it may
+        // have grown past the limit while it was read.
+        if (got == limit) {
+            char more = 0;
+            const ssize_t read = ReadSome(file.get(), &more, 1);
+            if (read < 0) return LocalRead::kFailed;
+            if (read > 0) return LocalRead::kTooLarge;
+        }
+        data.resize(got);
+        content->swap(data);
     } catch (const std::bad_alloc&) {
-        content->clear();
         return LocalRead::kFailed;
     }
     return LocalRead::kRead;
